The reading tests check that a search finds the labels on real invoices and bank receipts, but they only ask a page that is already built. A page that has not been built can be searched too: it is built for the search and given back afterwards. Nothing in these search checks covers that, so labels could go missing there unnoticed. Please cover searching unbuilt pages, using labels from the invoices and receipts already watched here. Such a search should find as many occurrences as on the built page, and the page should be unbuilt again afterwards.

The `Found` check asks `scene->FindTextRects(word)` for each word and passes when the answer is not empty. The scene it asks is probably the one the test function makes with `OfdPageRender::CreateSceneAt`, which builds the page unless told otherwise. I should confirm that, but the default argument of `CreateSceneAt` is `true`. So every search made by `Found` most likely runs on items that already exist and on text that is already laid out.

`FindTextRects` has a second situation to deal with. According to its declaration, a page that is not built is built for the search and given back once it has been read, provided nothing the user made holds it. The answer then depends on two more steps: the text must be laid out before the search reads it, and the rectangles must be collected before the items are dropped. A mistake in either step leaves the built page correct and the unbuilt page wrong, which `Found` cannot notice.

Take the label 销售方 on the e-invoice. Under the present check, a non-empty list from the built scene is a pass, and that is the whole test. Suppose the built page has two occurrences and an unbuilt one returns an empty list: today the row still passes. With the new check, the row fails with the message "销售方: 0 of 2 hits". If the unbuilt page also gives two, the row goes on to check that the page is unbuilt again, and then moves on to 购买方.

I add a separate kind of check, `FoundUnbuilt`, instead of making `Found` do both. Each search on an unbuilt page builds that page again, so doing this for every word of every search row would multiply the work without testing a different path. A separate kind also means that a failing row says directly which situation broke. The existing `Found` rows keep exactly the meaning they have now.

The new case makes a second scene of the same page by passing `false` to `CreateSceneAt`, and first verifies that it really is not built. Without that guard, the check could quietly turn into a repeat of `Found`. The built scene stays as the reference: its number of hits must be above zero, so that two empty answers cannot agree with each other. I compare the number of rectangles, not their coordinates, because the concern is lost or repeated hits. Exact positions would tie these rows to details of the layout that they are not about.

After each word I also check `IsBuilt()` on the second scene. A bare scene has no view, no selection and no drawn annotations, so nothing should make it keep its items. The check sits inside the loop on purpose: the second word then searches a page that has already been built and given back once, and this covers making the items again. A row with a single word would not reach that, so each new row carries at least two.

For the rows I use only labels that existing search rows should already expect on the same pages; I still have to check each word against those rows. They cover upright labels, labels of the two special invoices, labels spread over their cells on the receipts, and labels spaced out by blanks. These are the texts whose characters lie apart, so they depend most on the laid-out text being complete. From the e-invoice with many spaced-out labels I take three, since each word costs one more build of the page. The rows stand together at the end of the data function, under a comment that says what they have in common.

Nothing in the program has to change, because the expected behaviour is what the scene already declares. The comment at the top of the file, which sums up what is checked, should mention unbuilt pages as well. The failure message names the word and both counts, so a lost hit can be told from a doubled one without running the test again.

@@ -1,7 +1,8 @@
 // Real pages whose text has been read wrong by one version of the reading
 // or another, read in place from the reading folder beside the samples,
 // each checked for what a reader sees on it: lines read whole and in
-// order, words kept whole or apart, words found by search.
+// order, words kept whole or apart, words found by search, also on a page
+// that is not built.
 
 #include "ofd/model/ofdfilemanage.h"
 #include "ofd/model/ofdfilereader.h"
@@ -31,6 +32,9 @@
     HoldsNone,
     // Search finds each of these on the page.
     Found,
+    // Search finds each of these as often on the page not built as on the
+    // built one, and leaves it not built.
+    FoundUnbuilt,
 };
 
 } // namespace
@@ -212,6 +216,21 @@
         Check::LinesInOrder,
         {QStringLiteral("(责编：毛思远、帅筠)"), QStringLiteral("分享让更多人看到"), QStringLiteral("热门排行"),
          QStringLiteral("10 坚持农业农村优先发展 牢牢守住粮食安全…"), QStringLiteral("客户端下载")});
+    // Labels searched for on a page that is not built: it is built for each
+    // search and given back, and no hit is lost on the way.
+    row("unbuilt invoice: search finds upright labels", QStringLiteral("FileTransform/test.ofd"), 0,
+        Check::FoundUnbuilt, {QStringLiteral("销售方"), QStringLiteral("购买方")});
+    for (const char* name : {"ofds/专用发票_1.ofd", "ofds/专用发票_2.ofd"}) {
+        const QString file = QString::fromUtf8(name);
+        row(qPrintable(file + QStringLiteral(": search finds labels unbuilt")), file, 0, Check::FoundUnbuilt,
+            {QStringLiteral("购买方"), QStringLiteral("密码区")});
+    }
+    row("unbuilt receipt: search finds spread labels", QStringLiteral("ofd-go/gh11.ofd"), 0, Check::FoundUnbuilt,
+        {QStringLiteral("交易类型"), QStringLiteral("检验码"), QStringLiteral("受理日期")});
+    row("unbuilt invoice: search finds spaced-out labels", QStringLiteral("ofd-online/t.ofd"), 0,
+        Check::FoundUnbuilt, {QStringLiteral("校验码"), QStringLiteral("开票人"), QStringLiteral("金额")});
+    row("unbuilt bank receipt: search finds spaced-out labels", QStringLiteral("ofd.js/26050100800_00002.ofd"), 0,
+        Check::FoundUnbuilt, {QStringLiteral("账号"), QStringLiteral("用途")});
 }
 
 // Each page reads as a reader sees it printed.
@@ -272,6 +291,21 @@
         for (const QString& word : texts)
             QVERIFY2(!scene->FindTextRects(word).isEmpty(), qPrintable(word));
         break;
+    case Check::FoundUnbuilt: {
+        // A second scene of the page, its items not made.
+        const QSharedPointer<OfdPageScene> unbuilt = OfdPageRender::CreateSceneAt(document, page, false);
+        QVERIFY(!unbuilt.isNull());
+        QVERIFY(!unbuilt->IsBuilt());
+        for (const QString& word : texts) {
+            const int expected = scene->FindTextRects(word).size();
+            QVERIFY2(expected > 0, qPrintable(word));
+            const int hits = unbuilt->FindTextRects(word).size();
+            QVERIFY2(hits == expected,
+                     qPrintable(QStringLiteral("%1: %2 of %3 hits").arg(word).arg(hits).arg(expected)));
+            QVERIFY2(!unbuilt->IsBuilt(), qPrintable(word));
+        }
+        break;
+    }
     }
 }
 
